The certificate update tests never control which of two outstanding updates the server answers first. The case with two loggers releases both replies at once and looks at the status texts only after both have arrived. A reply credited to the wrong outstanding update could therefore go unnoticed, because the same two texts would appear in the end.

Please cover a dates update and a description update answered one at a time, in the order sent and in reverse, for two loggers and for a single one. Each reply should report its own update and leave the other one open.

The existing two-logger case stalls "/update.php", sends a dates update for TK2A0042 and a description update for TK2B0043, then calls server.Release. Both requests are answered in one go. The test waits for two replies and only then gathers the status texts from the QSignalSpy. What it asserts is that a set of texts exists at the end.

That leaves a gap in what it can prove. Suppose the hub credited every reply to the oldest open update. The first reply to arrive would be told as the dates update of TK2A0042 and the second as the description update of TK2B0043, whichever reply was really which. Both expected texts would still turn up, the unwanted text for TK2A0042 with "Cold room" would still be absent, and the test would pass. The pairing of reply and update only shows when the test looks between the two replies.

The test server already has what this needs: ReleaseOne answers one stalled request, picked by its position in arrival order, and leaves the others stalled. So I add a data-driven case in which the row chooses the request answered first. After that single reply the test checks three things: the text of the answered update has been shown, the text of the other has not, and an update request is still open. It then releases the remaining request and checks that the second text appears and that no update is open.

Take the row with two loggers in reverse order. The dates update goes out for TK2A0042 and the description update for TK2B0043, and the request at position 1 is released first. After one reply the spy must hold "Calibration Certificate Description updated:TK2B0043 Deep freeze" and must not hold "Calibration Certificate Dates updated:TK2A0042". Under the oldest-open fault described above it would be the other way round, and the case fails at once. The present test, given the same fault, sees both texts at the end and accepts them.

I also want rows where both updates belong to one logger. With two loggers, a hub that matched replies by serial alone would pass. With TK2A0042 sending both its dates and its description, the serial no longer tells the updates apart, and only the link to the particular request does. ServerRequests joins a repeated request only when the same thing is asked again for the same record, and these two ask for different things, so they stay two requests with two replies. In the reversed row the first text must be "Calibration Certificate Description updated:TK2A0042 Cold room", with the dates text still missing.

Positions only mean something if the arrival order is known. Two requests sent back to back probably travel over separate connections, and the server might read the second one first. I therefore wait after each send until server.targets has grown by one. Position 0 is then the dates update and position 1 the description update. The server is shared by the whole class and targets keeps growing, so the count has to be taken relative to its size just before the sends. An absolute number would depend on which tests ran earlier.

After the first release one request is left, so the second ReleaseOne always uses position 0, whichever request went first. I considered calling Release there, but answering exactly one request keeps the two halves of the case alike and shows that the second reply is the one still held. I read the position as counting from zero, as an index normally does in this code. That reading of ReleaseOne is the one thing about the server I would confirm before relying on the rows.

Stalling has a cost that the existing case already handles: if a QVERIFY returns early, the path must be released or later tests hang. The new case needs the same guard, so I move the stall and its qScopeGuard into one member function that returns the guard, and the existing case uses it too. The guard still lives until the end of the test function, and the explicit server.Release in the existing case stays where it is. Releasing again when the guard goes out of scope is what already happens today.

The other shared piece is the loop that turns the spy's entries into a QStringList. The new case reads the texts at two moments, so a small function beside Logger saves writing the loop out again. The existing case builds its shown list through that function and keeps its three checks, including the negative one about TK2A0042 and "Cold room". Nothing there is loosened.

I keep the existing case instead of turning it into another row. Releasing both replies together is a situation of its own, in which the second reply may be handled right behind the first. The one-by-one case deliberately never produces that.

I read the texts from the spy and not from the status bar's current message. The spy records each message the bar has shown, so the positive check does not depend on how long a message stays up. The negative check also becomes stronger, because it covers the whole time since the spy was attached, not just the instant of the check. The reply counter is created before the first send, so the first wait stands for the first reply and the second wait for both.

The server keeps answering "OK" throughout, so the new case changes no served reply and has nothing to set back for later tests. Only the stall has to be undone, and the guard does that. The comment at the top of the file describes how the tests use the shared server, so it gains a sentence about held replies. No program code is involved: the case pins down that a reply is matched to its request, which is how ServerRequests describes its own work.

@@ -6,7 +6,8 @@
  * UpdateCalCertDescription or RequestCalCertRecord and waits on a ReplyCounter attached to the
  * downloader. Update queries are read back through Deciphered, while record queries are compared
  * exactly as sent. The server's reply for "/update.php" is shared state, so tests that change it
- * set "OK" back once their reply has arrived.
+ * set "OK" back once their reply has arrived. Tests about several replies hold them on the server
+ * with HoldReplies and then have them answered together or one at a time.
  */
 #include "common/ConfigTabForm.h"
 #include "common/ServerTestSupport.h"
@@ -41,6 +42,16 @@
     return logger;
 }
 
+// The texts the status bar has shown since statuses was attached to its messageChanged signal,
+// oldest first.
+QStringList ShownTexts(const QSignalSpy &statuses)
+{
+    QStringList shown;
+    for (const QList<QVariant> &status : statuses)
+        shown << status.value(0).toString();
+    return shown;
+}
+
 } // namespace
 
 class CalCertServerTest : public QObject
@@ -64,6 +75,20 @@
         // where no update may follow.
         PartsOf(*window).mainApp->settings.modeCalUpdateEnable = 1;
         return window;
+    }
+
+    // Stall holds replies until Release; the scope guard returned releases them even when a
+    // QVERIFY returns early, so later tests do not hang.
+    auto HoldReplies()
+    {
+        server.Stall("/update.php");
+        return qScopeGuard([this] { server.Release("/update.php"); });
+    }
+
+    // Waits until the server has recorded count targets in all, those of earlier tests included.
+    bool WaitForTargets(int count) const
+    {
+        return QTest::qWaitFor([this, count]() { return server.targets.size() >= count; }, 10000);
     }
 
     // The query of an update request as the server reads it: percent-decoded,
@@ -209,10 +234,7 @@
         CMainApp *app = PartsOf(*window).mainApp;
         app->loggers.append(Logger("TK2B0043", "Deep freeze"));
         QSignalSpy statuses(window->statusBar(), &QStatusBar::messageChanged);
-        // Stall holds replies until Release; the scope guard releases them even when a QVERIFY
-        // returns early, so later tests do not hang.
-        server.Stall("/update.php");
-        const auto release = qScopeGuard([this] { server.Release("/update.php"); });
+        const auto release = HoldReplies();
         app->UpdateCalCertDates(app->loggers.first(), 0);
         app->UpdateCalCertDescription(app->loggers.at(1));
         // The counter is created after both calls but before the release, so it counts exactly the
@@ -220,9 +242,7 @@
         ReplyCounter replies(app->downloader);
         server.Release("/update.php");
         QVERIFY(replies.WaitFor(2));
-        QStringList shown;
-        for (const QList<QVariant> &status : statuses)
-            shown << status.value(0).toString();
+        const QStringList shown = ShownTexts(statuses);
         QVERIFY2(shown.contains("Calibration Certificate Dates updated:TK2A0042"),
                  qPrintable(shown.join('\n')));
         QVERIFY2(shown.contains("Calibration Certificate Description updated:TK2B0043 Deep freeze"),
@@ -230,6 +250,53 @@
         // This fails if the description reply is reported against the first logger instead of the
         // one it was sent for.
         QVERIFY(!shown.contains("Calibration Certificate Description updated:TK2A0042 Cold room"));
+    }
+
+    // A dates update and a description update answered one at a time: each reply tells its own
+    // update, and the other one stays open until it is answered too.
+    void updatesAnsweredOneByOne_data()
+    {
+        // The dates are always sent for logger 0, and first; described is the index of the logger
+        // whose description is sent, firstAnswered the position of the request answered first.
+        QTest::addColumn<int>("described");
+        QTest::addColumn<int>("firstAnswered");
+        QTest::newRow("two loggers, as sent") << 1 << 0;
+        QTest::newRow("two loggers, reversed") << 1 << 1;
+        QTest::newRow("one logger, as sent") << 0 << 0;
+        QTest::newRow("one logger, reversed") << 0 << 1;
+    }
+    void updatesAnsweredOneByOne()
+    {
+        QFETCH(int, described);
+        QFETCH(int, firstAnswered);
+        const auto window = StartWithLogger("TK2A0042", "Cold room");
+        CMainApp *app = PartsOf(*window).mainApp;
+        app->loggers.append(Logger("TK2B0043", "Deep freeze"));
+        const QString datesText = "Calibration Certificate Dates updated:TK2A0042";
+        const QString descriptionText = "Calibration Certificate Description updated:" +
+                                        app->loggers.at(described).serial + " " +
+                                        app->loggers.at(described).description;
+        const QString firstText = firstAnswered == 0 ? datesText : descriptionText;
+        const QString secondText = firstAnswered == 0 ? descriptionText : datesText;
+        QSignalSpy statuses(window->statusBar(), &QStatusBar::messageChanged);
+        ReplyCounter replies(app->downloader);
+        const int before = int(server.targets.size());
+        const auto release = HoldReplies();
+        // Each request is awaited on the server, so that they are held in the order sent.
+        app->UpdateCalCertDates(app->loggers.first(), 0);
+        QVERIFY(WaitForTargets(before + 1));
+        app->UpdateCalCertDescription(app->loggers.at(described));
+        QVERIFY(WaitForTargets(before + 2));
+        server.ReleaseOne("/update.php", firstAnswered);
+        QVERIFY(replies.WaitFor(1));
+        QVERIFY(ShownTexts(statuses).contains(firstText));
+        QVERIFY(!ShownTexts(statuses).contains(secondText));
+        QVERIFY(app->requests->IsOpen(Request::CalCertUpdate));
+        // Only the other request is still held now.
+        server.ReleaseOne("/update.php", 0);
+        QVERIFY(replies.WaitFor(2));
+        QVERIFY(ShownTexts(statuses).contains(secondText));
+        QVERIFY(!app->requests->IsOpen(Request::CalCertUpdate));
     }
 
     void recordQueryIsSentInClear()
